The strum sequencer tests should also pin down that a pattern ends with its key. The loop test lets go of the pattern key only after its last measured block, so it would not notice a sequencer that plays on after the release, or one that a loop jump starts again. Please cover two cases in which the key goes up just before the end of the first bar: a song at a steady tempo that plays on for another bar, and a looping transport that jumps back after the release. In both, the strums before the release must still be heard on time, and none may follow.

The loop test checks strum times over nearly three passes of a two-bar loop. It sends the note-off for firstPatternKey in one extra block after the measured ones, and then calls releaseResources straight away. Nothing reads the MIDI of that extra block, so the release only cleans up for the next render. If the sequencer ignored the key-off, this test would still pass.

That matters because a pattern that will not stop is one of the worst faults a player can meet, and a loop jump is a likely place for it. A sequencer that follows the host position has to handle a jump from quarter 8 back to quarter 0 in some special way. If that handling restarts the pattern without asking whether a key is still down, strums come back after a release. Only a run that lets go first and jumps afterwards can show this.

The steady case needs no new machinery. patternKeyHeld already takes a length in quarters and lets go 0.1 quarters before that length, so a call with 4.0 puts the key-off at quarter 3.9. The render call takes a tail in seconds, and a tail of four quarters keeps the host going until quarter 7.9. I choose 97 bpm because its strums do not fall on round numbers of samples.

With numbers, a quarter at 97 bpm lasts about 0.619 s. The eight strums of the first bar run from 0 to about 2.165 s, and the key goes up at about 2.412 s. If the pattern kept going, the next strum would come at about 2.474 s and seven more would fit before the render ends at about 4.887 s. The expected list holds eight times, while a sequencer that plays on would produce sixteen. expectStrumsAt has to compare the number of strums as well as their times for this to work, and I rely on it doing so.

The loop case needs the block loop that sits inside StrumsKeepTheirPaceAcrossALoopJump. Copying it into a second test would duplicate the preparation, the MIDI collection and the clean-up, and the two copies could drift apart. Instead I move it into a free function, playLoop, which takes the plug-in, the number of blocks to play, the number of blocks to hold the key and the audio buffer to fill. It returns the MIDI the plug-in sent. OfflineHost::getPlugin returns an AudioPluginInstance reference, so the tests can pass that in directly. The tempo, the loop length and loopBlocks become constants beside the function, because both tests and the function need them.

I considered building the loop case on OfflineHost::render instead, but its interface takes a song, a tail and automation, with nothing to describe a loop. The test's own play head is the natural tool, and the new case should use the same one as the existing case.

The existing loop test must keep measuring exactly what it measures today. At 120 bpm the loop is 4 s long, which is 400 blocks of 441 samples, and the test plays 3 * 400 - 20 = 1180 blocks. I pass 1180 as the held length too. The condition b == heldBlocks is then never true inside the loop, because b stops at 1179, and the key-off still arrives in the extra block. The expected times use the same formula with the same tempo, so the test still expects 48 strums.

The new loop test holds the key for loopBlocks / 2 - 5 = 195 blocks, so the key-off comes at 1.95 s, just before the second bar at 2.0 s. It plays 780 blocks, or 7.8 s, with the jump at 4.0 s. Eight strums are expected, from 0 to 1.75 s. A key held throughout would give 32, and a pattern that stopped on release but restarted at the jump would also give more than eight. The run ends between the strum times 7.75 s and 8.0 s, so no strum is cut off at the end.

Both releases fall shortly before a bar line on purpose. No step of the pattern coincides with the key-off, so the result does not hang on which of two events at the same time wins. It also means the tests make no claim about a release in the middle of a bar, where a sequencer might reasonably finish the bar first.

One detail is the extra block at the end of playLoop. In the new case it sends a second note-off for a key that is already up. That comes after all the measured MIDI and audio, so it cannot affect the checks, and a key-off without a sounding key should be harmless to the plug-in. Keeping it unconditional is simpler than a branch, and it guarantees a released key whatever length a caller passes. The comment at the top of the file lists what the strums must do, so it should mention the release as well.

@@ -1,6 +1,6 @@
 // A strum pattern heard through the built plug-in: a pattern key starts the sequencer, whose steps
 // strum the bank's chord in time with the host. The strums must fall on the frames the host's tempo
-// implies, also across a tempo change and a loop jump.
+// implies, also across a tempo change and a loop jump, and end when the key is let go.
 
 #include "HostLibrary.h"
 #include "SongFiles.h"
@@ -128,6 +128,20 @@
             expected.push_back(k * quartersPerStrum * 60.0 / bpm);
         expectStrumsAt(strumStarts(result.midiOut), expected, result.audio);
     }
+}
+
+TEST_F(StrumSequencerHostTest, StrumsEndWhenThePatternKeyIsLetGo)
+{
+    // The key goes up at quarter 3.9, just before the second bar; the host plays on for another bar.
+    constexpr double bpm = 97.0;
+    auto track = patternKeyHeld(4.0);
+    track.addEvent(zorvtest::tempoAt(0, bpm));
+    RenderResult result;
+    ASSERT_TRUE(host->render(zorvtest::songFrom(track), 4.0 * 60.0 / bpm, result).wasOk());
+    std::vector<double> expected;
+    for (int k = 0; k < 8; ++k)
+        expected.push_back(k * quartersPerStrum * 60.0 / bpm);
+    expectStrumsAt(strumStarts(result.midiOut), expected, result.audio);
 }
 
 TEST_F(StrumSequencerHostTest, StrumsFollowATempoChange)
@@ -172,22 +186,23 @@
     const double loop;
 };
 
-TEST_F(StrumSequencerHostTest, StrumsKeepTheirPaceAcrossALoopJump)
-{
-    // Two bars looped three times at 120 bpm: the loop jump lands on a block boundary, as hosts
-    // split blocks at the loop point.
-    constexpr double bpm = 120.0, loopQuarters = 8.0;
-    constexpr int loopBlocks = static_cast<int>(loopQuarters * 60.0 / bpm * rate) / 441;
-    auto& plugin = host->getPlugin();
-    LoopingPlayHead playHead(bpm, loopQuarters);
+// Two bars looped at 120 bpm: the loop jump lands on a block boundary, as hosts split blocks at
+// the loop point.
+constexpr double loopBpm = 120.0, loopQuarters = 8.0;
+constexpr int loopBlocks = static_cast<int>(loopQuarters * 60.0 / loopBpm * rate) / 441;
+
+/** Plays the loop over and over for some blocks of 441 samples, the first pattern key held for
+    heldBlocks of them; fills the audio and returns the MIDI the plug-in sent. */
+std::vector<RenderResult::MidiOutEvent> playLoop(juce::AudioPluginInstance& plugin, int totalBlocks, int heldBlocks,
+                                                 juce::AudioBuffer<float>& audio)
+{
+    LoopingPlayHead playHead(loopBpm, loopQuarters);
     plugin.setPlayHead(&playHead);
     plugin.setNonRealtime(true);
     plugin.setRateAndBufferSizeDetails(rate, 441);
     plugin.prepareToPlay(rate, 441);
 
-    // Nearly three loops: the render ends between two strums.
-    const int totalBlocks = 3 * loopBlocks - 20;
-    juce::AudioBuffer<float> audio(2, totalBlocks * 441);
+    audio.setSize(2, totalBlocks * 441);
     std::vector<RenderResult::MidiOutEvent> midiOut;
     juce::AudioBuffer<float> block(std::max(plugin.getTotalNumInputChannels(), 2), 441);
     juce::MidiBuffer midi;
@@ -199,6 +214,8 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, strumToggleKey, static_cast<juce::uint8>(100)), 0);
             midi.addEvent(juce::MidiMessage::noteOn(1, firstPatternKey, static_cast<juce::uint8>(100)), 0);
         }
+        if (b == heldBlocks)
+            midi.addEvent(juce::MidiMessage::noteOff(1, firstPatternKey), 0);
         block.clear();
         playHead.samples = static_cast<juce::int64>(b) * 441;
         plugin.processBlock(block, midi);
@@ -213,11 +230,34 @@
     plugin.processBlock(block, midi);
     plugin.releaseResources();
     plugin.setPlayHead(nullptr);
+    return midiOut;
+}
+
+TEST_F(StrumSequencerHostTest, StrumsKeepTheirPaceAcrossALoopJump)
+{
+    // Nearly three loops: the render ends between two strums.
+    constexpr int totalBlocks = 3 * loopBlocks - 20;
+    juce::AudioBuffer<float> audio;
+    const auto midiOut = playLoop(host->getPlugin(), totalBlocks, totalBlocks, audio);
 
     std::vector<double> expected;
     const double totalSeconds = totalBlocks * 441 / rate;
-    for (int k = 0; k * quartersPerStrum * 60.0 / bpm < totalSeconds - 0.03; ++k)
-        expected.push_back(k * quartersPerStrum * 60.0 / bpm);
+    for (int k = 0; k * quartersPerStrum * 60.0 / loopBpm < totalSeconds - 0.03; ++k)
+        expected.push_back(k * quartersPerStrum * 60.0 / loopBpm);
     expectStrumsAt(strumStarts(midiOut), expected, audio);
 }
+
+TEST_F(StrumSequencerHostTest, ALoopJumpDoesNotRestartAPatternLetGo)
+{
+    // Let go just before the second bar: the loop then starts over with no pattern key down.
+    constexpr int heldBlocks = loopBlocks / 2 - 5;
+    constexpr int totalBlocks = 2 * loopBlocks - 20;
+    juce::AudioBuffer<float> audio;
+    const auto midiOut = playLoop(host->getPlugin(), totalBlocks, heldBlocks, audio);
+
+    std::vector<double> expected;
+    for (int k = 0; k < 8; ++k)
+        expected.push_back(k * quartersPerStrum * 60.0 / loopBpm);
+    expectStrumsAt(strumStarts(midiOut), expected, audio);
+}
 } // namespace
